Fix viOpen and viFindRsrc for the case where another thread closes the resource manager while the call is still searching or connecting. Today such a call still reports success and hands out a session or find list whose manager no longer exists. Closing a manager is supposed to release what it owns, but this late handle escapes that, so an instrument connection can stay open until someone closes it by number. The call should report an invalid session instead, leave no handle or connection behind, and return no match count or description.

The handle table makes a promise at the top of the file: closing a manager also releases the find lists and sessions it owns. The same comment says that each call looks its handle up under a mutex and then works on a copy. Together these leave a gap. The manager is checked at one moment, the new child is entered in the table at a later one, and the mutex is not held in between.

The cause is in add(). It takes the lock, draws the next number, inserts whatever Handle it is given and returns the number. It does not look at handle.owner at all. viOpen fills in owner with the manager's number and viFindRsrc does the same for its list, but neither that number nor the earlier check proves that the manager still exists when add() runs. Opening a connection may take a while, since a backend has to reach an instrument, so the window is not just a few instructions wide.

Suppose a thread opens manager 1 and calls viOpen with it, and a second thread calls viClose(1) while the backend is connecting. The close finds no child, because the session is not in the table yet, and it succeeds. Then add() inserts the session as number 2 with owner 1, and viOpen returns Visa::Success. Manager numbers come from a counter that only goes up, so in practice no later close of a manager will match owner 1. The connection then lives until somebody calls viClose(2). With the check in place, the same sequence leaves *session at Visa::NoSession, viOpen returns Visa::ErrorInvalidSession, and the connection is dropped.

viFindRsrc has the same fault with a smaller cost, because a stranded find list holds only strings. It has an extra detail, though: it writes *count and copies the first description before it adds the list. With three matches and a manager closed during the search, the present code returns success with a count of 3 and a list whose owner is gone. If I only changed the status, the caller would get an error together with a count of 3 and a filled buffer. I therefore keep the number of matches and the first match in locals, and write them out only once the list has been accepted. In that example *findList and *count are then 0, and description is untouched.

The check has to happen in the same locked section as the insertion. Calling find() a second time just before add() would narrow the window but not close it, because the manager could still go away between the two calls. When one lock covers both steps, there are only two orders. Either the child is inserted first, and the close sees it and releases it, or the close comes first and the child is refused.

Holding the mutex for the whole search or open would also remove the race, but I reject that. One slow instrument would then block lookups for every other session in the process, which goes against the file's stated design of running the transfer itself without the lock. Reference-counting managers so that they outlive a pending open would be worse, because the close would no longer mean what the caller asked for.

A manager has no owner, so one add() for all kinds would need an exception for it. I prefer two entry points: addManager(), which always succeeds, and addOwned(), which requires an open manager as owner. Both rely on a small private insert() that draws the number and must be called with the mutex held. addOwned() also checks the kind of the owner, not just its presence.

The refused connection needs care, because destroying it may involve real I/O and should not happen under the mutex. addOwned() takes the Handle by value, and a function's locals are destroyed before its parameters. The QMutexLocker therefore releases the mutex before the refused Handle goes away. The destruction also happens in the thread that called viOpen, which is the thread that opened the connection.

I use ErrorInvalidSession for the refusal because it describes the situation exactly: the manager number the caller passed is no longer valid. It is also an existing negative status, so Visa::isError already recognises it. The transfer threads check their results through the status values, and code that opens and closes its manager from a single thread gets the same results as before. Numbers are still drawn from the same counter, and a refused handle uses none up.

A test can pin this down without forcing an exact interleaving. With a loopback resource mapped, one thread calls viOpen while another closes the manager. Once both have finished, viClose on any session number returned must give ErrorInvalidSession, whichever thread won. The same invariant holds for a find list from viFindRsrc. Repeating this many times makes the bad order likely to occur. An ordinary sequential check should confirm that three matches still give a count of 3, with the first match in description and two left for viFindNext.

@@ -3,7 +3,8 @@
  * opens a resource manager, searches or opens resources through it, and then transfers data
  * through the session number it got. Each call looks its handle up under a mutex and works on a
  * copy, so the transfer itself runs without the lock. Searches and opens go through the backends
- * in a fixed order. Closing a manager also releases the find lists and sessions it owns.
+ * in a fixed order. Closing a manager also releases the find lists and sessions it owns, and a
+ * search or open still running through it can add no handle to the table after that.
  */
 #include "Visa.h"
 
@@ -44,12 +45,24 @@
         return library;
     }
 
-    VisaSession add(Handle handle)
+    VisaSession addManager()
     {
         QMutexLocker lock(&m_mutex);
-        const VisaSession id = m_next++;
-        m_handles.insert(id, std::move(handle));
-        return id;
+        return insert(Handle{});
+    }
+
+    // Adds a find list or session under its owner. Returns NoSession and adds nothing if that
+    // manager is no longer open: searches and opens run without the lock, so the manager may have
+    // been closed since the caller looked it up, and nothing would release a child added late.
+    // The check and the insertion share one lock, so a close comes either before both or after
+    // both. A refused handle is destroyed after `lock`, so its connection closes outside the mutex.
+    VisaSession addOwned(Handle handle)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto owner = m_handles.constFind(handle.owner);
+        if (owner == m_handles.cend() || owner->kind != Handle::ResourceManager)
+            return Visa::NoSession;
+        return insert(std::move(handle));
     }
 
     // A handle of the wrong kind is refused just like an unknown one, so a find list number cannot
@@ -131,6 +144,14 @@
     }
 
 private:
+    // Enters the handle under the next number. The caller holds m_mutex.
+    VisaSession insert(Handle handle)
+    {
+        const VisaSession id = m_next++;
+        m_handles.insert(id, std::move(handle));
+        return id;
+    }
+
     std::vector<VisaBackend *> backends()
     {
         // The order is a rule: a loopback mapping for a resource takes precedence over a USB node
@@ -193,7 +214,7 @@
 // opened through another.
 VisaStatus viOpenDefaultRM(VisaSession *resourceManager)
 {
-    *resourceManager = VisaLibrary::instance().add(Handle{});
+    *resourceManager = VisaLibrary::instance().addManager();
     return Visa::Success;
 }
 
@@ -215,16 +236,22 @@
         qInfo() << "VISA: no resource matches" << expression;
         return Visa::ErrorResourceNotFound;
     }
-    *count = quint32(found.size());
+    const quint32 matchCount = quint32(found.size());
     // The first match goes straight to the caller and the rest into the find list. With three
     // matches, `count` is 3 and the list holds 2; with one match the list is empty but still has
     // to be closed.
-    copyDescription(found.takeFirst(), description);
+    const QString first = found.takeFirst();
     Handle list;
     list.kind = Handle::FindList;
     list.owner = resourceManager;
     list.remaining = found;
-    *findList = library.add(std::move(list));
+    *findList = library.addOwned(std::move(list));
+    // The manager was closed during the search. The results are written only after this check, so
+    // `count` stays 0 and `description` is left alone.
+    if (*findList == Visa::NoSession)
+        return Visa::ErrorInvalidSession;
+    *count = matchCount;
+    copyDescription(first, description);
     return Visa::Success;
 }
 
@@ -258,8 +285,10 @@
     handle.kind = Handle::Session;
     handle.owner = resourceManager;
     handle.connection = std::move(connection);
-    *session = library.add(std::move(handle));
-    return Visa::Success;
+    // Refused if the manager was closed while the backend was connecting; the new connection is
+    // then closed again here, in the thread that opened it.
+    *session = library.addOwned(std::move(handle));
+    return *session == Visa::NoSession ? Visa::ErrorInvalidSession : Visa::Success;
 }
 
 VisaStatus viClose(VisaSession handle)
